The endpoint tests describe each service operation in two separate tables, one for the call and one for the method and path of its canned reply. These can drift apart when an argument or a path changes. The unreachable-service test has its own short list and leaves out the guide, movie, series, playlist list and announcement calls. Each operation should be described in one place, including how it fails when the service cannot be reached. The unreachable-service test should cover every described operation, with rows named after the operation, and require a stated cause.

The tests name an operation by a string and look that string up twice. `operations()` gives a blocking call whose result is folded into text, and `endpoints()` gives the method and path where the canned reply is registered. The comments above both functions ask the next person to keep the keys and the arguments in step. That is a sign that the two tables really hold one set of facts.

The coupling is tight. The 12 passed to `fetchLiveEpg` and the stream "345" in `operations()` reappear as "/playlist/12/live/345/epg" in `endpoints()`. If I change the argument in one table alone, the reply is registered at a path that the operation does not request. The test then fails far from the cause, probably on a result that looks like a service error.

The second weakness is in `unreachableService_data()`. It is a third, handwritten list with five rows: "config", "channels", "delete", "add" and "qr". `operations()` has ten entries, so `fetchLiveEpg`, `fetchVodInfo`, `fetchSeriesInfo`, `fetchPlaylistsFull` and `fetchActiveAnnouncement` are never run against a closed port. Nothing tells a maintainer that they are missing, and an eleventh operation would be missed in the same way.

These calls deserve the check, because `ApiService` promises that its read operations never fail to their caller. When no reply arrives, they print one console line and give their empty result. A refused connection is the most ordinary failure of that kind, and the promise should be pinned for each read operation and not just for two of them.

I therefore make `Operation` a struct instead of an alias for `std::function<QString()>`. It holds `method`, `path`, `unavailable`, `errorPrefix` and `call`, and `operations()` becomes the only table. `Endpoint` and `endpoints()` have no purpose after that and go away. With the arguments and the path a line or two apart in the same entry, a mismatch is easy to see.

I considered keeping both tables and adding a test that their keys agree. That would catch a missing name, but not a path whose number differs from the argument, which is the likelier slip. I also considered adding just the five missing rows. That closes today's gap, but the list would still be separate from the table and could fall behind again.

The failure of an operation takes one of two forms. The eight operations that return an object, a list, a guide or a boolean give an empty value and log a line. `addPlaylist` and `getQrLoginUrl` return a map that carries the message and log nothing. The present rows mark the second form with an empty `result` column, and the test then picks the expected prefix by comparing the name with "addPlaylist".

In the struct, `unavailable` is a `std::optional<QString>`, so the second form is `std::nullopt` and not an empty text with a special meaning. `errorPrefix` is the start of the text that explains the failure, wherever that text appears. The comparison by name in the test body is then unnecessary, because `addPlaylist` carries `kAddPlaylistConnectionPrefix` and `getQrLoginUrl` carries `kConnectionFailurePrefix` in their own entries.

`unreachableService_data()` can now build its rows from the keys of the table. I use a `QMap` for that reason, since its keys come out sorted and the rows appear in the same order in every run, whereas a `QHash` promises no order. This also needs an include of `QMap`. One visible consequence is that the rows take the operation's name: "config" becomes "fetchConfig" and "qr" becomes "getQrLoginUrl". Anyone who selects a single row on the command line has to use the new name.

Take `fetchLiveEpg` as an example. Under the present rows it is not run against a closed port at all. Under the new ones its row closes the service, points the profile at the old address and runs the call. It expects the text "[] source=" and exactly one console line that starts with "Fetch EPG error: ". The time limit row for the same operation already expects that result and that prefix, so the expectation rests on behaviour the tests know.

Take `addPlaylist` as the other form. Today the row "add" has an empty `result`, so the test parses the returned text, requires `success` to be a real `false` and looks for the connection prefix in `message`. With the new entry `unavailable` holds no value, the same three things are checked, and the console must still be empty. Nothing is loosened for the five operations that are covered now.

One check becomes stricter. At present a console line or message that consists of the bare prefix passes, because the test only calls `startsWith()`. I collect the text from either form into one variable and require it to be longer than the prefix as well, so a failure has to name a cause. The client appends the error after the prefix, so this should hold for every row, and the failing text is printed if it does not.

The remaining users change only in how they look things up. `sendsExactRequest()` reads the expected method from `operations()`, while `results()`, `timeLimits()` and `run()` fetch one entry and use its `method`, `path` and `call`. The reply is still registered before the call starts, which matters because the call blocks until it has finished. In `timeLimits()` the timer still starts after the registration and directly before the call.

An unknown name still yields a default entry with an empty `call`, and calling that throws, as it does today. I keep this behaviour and say so in the comment above the table. The comments that mention `endpoints()` or `Endpoint::path` have to follow, including the one at the top of the file, because they would otherwise point at names that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Runs the ApiService calls against a FakeService and checks both ends of an exchange: the request
  * that arrived, and the value and console output the caller got. Tests name an operation by a
- * string: operations() maps it to a blocking call whose result becomes text, and endpoints() maps
- * it to the method and path where a canned reply is registered. init() builds a fresh profile,
+ * string: operations() maps it to one record with the method and path where a canned reply is
+ * registered, the outcome without a service, and the blocking call. init() builds a fresh profile,
  * service and token before each test or data row, so a reply has to be registered with on() before
  * its operation runs. The one global state is g_console, filled by the message handler and emptied
  * by init().
@@ -15,6 +15,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -38,8 +39,25 @@
         g_console << message;
 }
 
-// Each operation run the same way, its result folded into text so that rows compare alike.
-using Operation = std::function<QString()>;
+// All that the tests know about one operation, kept together so that a call, the place of its
+// canned reply and the way it fails are changed in one place.
+struct Operation
+{
+    // The HTTP method its request must use.
+    QByteArray method;
+    // Where the canned reply is registered. Holds no query string: the announcement reply is
+    // registered at /api/v1/announcement/active, while the recorded request target also has
+    // ?lang=de; tests that check the query compare the target instead.
+    QByteArray path;
+    // The result as text when the service cannot be reached. Has no value for the operations that
+    // return a map with a message, as the text after the prefix is not fixed here.
+    std::optional<QString> unavailable;
+    // How the explanation of a failure starts: on the console where unavailable has a value, in
+    // the returned message where it has none.
+    QString errorPrefix;
+    // Each operation run the same way, its result folded into text so that rows compare alike.
+    std::function<QString()> call;
+};
 
 // QJsonObject holds its keys in sorted order, so the expected texts list them alphabetically
 // whatever order the service sent: {"success":true,"device":{"x":1}} is compared as
@@ -72,72 +90,61 @@
     return json(QJsonObject::fromVariantMap(map));
 }
 
-// The keys must match those of endpoints(), because tests look up the same name in both tables; a
-// name unknown here yields an empty std::function, and calling that throws. Each call blocks in
-// QCoro::waitFor() until its task is finished. The arguments are fixed and reappear in the
-// expected paths. The result of fetchChannels is dereferenced without a check, so the call has to
-// deliver a catalog even when it fails.
-QHash<QString, Operation> operations()
+// The numbers in a path are the arguments of the call in the same entry: playlist 12 and stream 345
+// give /playlist/12/live/345/epg. Deleting a playlist is a POST to a /delete path, not an HTTP
+// DELETE. A name unknown here yields an entry with an empty call, and calling that throws. Each
+// call blocks in QCoro::waitFor() until its task is finished. The result of fetchChannels is
+// dereferenced without a check, so the call has to deliver a catalog even when it fails. A QMap
+// keeps the names sorted, so rows made from them come in the same order in every run.
+QMap<QString, Operation> operations()
 {
     return {
-        {"fetchConfig", [] { return optionalText(QCoro::waitFor(ApiService::fetchConfig())); }},
+        {"fetchConfig",
+         {"GET", "/api/v1/web-player/config", "nothing", "Fetch config error: ",
+          [] { return optionalText(QCoro::waitFor(ApiService::fetchConfig())); }}},
         {"fetchChannels",
-         [] { return listText(QCoro::waitFor(ApiService::fetchChannels(12))->entries()); }},
+         {"GET", "/api/v1/web-player/playlist/12/channels", "[]", "Fetch channels error: ",
+          [] { return listText(QCoro::waitFor(ApiService::fetchChannels(12))->entries()); }}},
         {"fetchLiveEpg",
-         [] {
-             // Both parts of the guide go into one text, so a single comparison covers them: no
-             // programs and no source reads "[] source=".
-             const LiveEpg epg = QCoro::waitFor(ApiService::fetchLiveEpg(12, "345"));
-             return listText(epg.programs) + " source=" + epg.source;
-         }},
+         {"GET", "/api/v1/web-player/playlist/12/live/345/epg", "[] source=", "Fetch EPG error: ",
+          [] {
+              // Both parts of the guide go into one text, so a single comparison covers them: no
+              // programs and no source reads "[] source=".
+              const LiveEpg epg = QCoro::waitFor(ApiService::fetchLiveEpg(12, "345"));
+              return listText(epg.programs) + " source=" + epg.source;
+          }}},
         {"fetchVodInfo",
-         [] { return optionalText(QCoro::waitFor(ApiService::fetchVodInfo(12, "678"))); }},
+         {"GET", "/api/v1/web-player/playlist/12/movie/678/info", "nothing",
+          "Fetch VOD info error: ",
+          [] { return optionalText(QCoro::waitFor(ApiService::fetchVodInfo(12, "678"))); }}},
         {"fetchSeriesInfo",
-         [] { return optionalText(QCoro::waitFor(ApiService::fetchSeriesInfo(12, "90"))); }},
+         {"GET", "/api/v1/web-player/playlist/12/series/90/info", "nothing",
+          "Fetch series info error: ",
+          [] { return optionalText(QCoro::waitFor(ApiService::fetchSeriesInfo(12, "90"))); }}},
         {"fetchPlaylistsFull",
-         [] { return listText(QCoro::waitFor(ApiService::fetchPlaylistsFull())); }},
+         {"GET", "/api/v1/playlists", "[]", "Fetch playlists full error: ",
+          [] { return listText(QCoro::waitFor(ApiService::fetchPlaylistsFull())); }}},
         {"addPlaylist",
-         [] {
-             // Written with name first, but QJsonObject serialises it as m3u_url, name, type,
-             // which is the order the expected request body has.
-             const QJsonObject body{
-                 {"name", "Home"}, {"type", "m3u_url"}, {"m3u_url", "https://example.org/a.m3u"}};
-             return mapText(QCoro::waitFor(ApiService::addPlaylist(body)));
-         }},
+         {"POST", "/api/v1/playlists", std::nullopt,
+          QString::fromUtf8(ApiService::kAddPlaylistConnectionPrefix),
+          [] {
+              // Written with name first, but QJsonObject serialises it as m3u_url, name, type,
+              // which is the order the expected request body has.
+              const QJsonObject body{{"name", "Home"},
+                                     {"type", "m3u_url"},
+                                     {"m3u_url", "https://example.org/a.m3u"}};
+              return mapText(QCoro::waitFor(ApiService::addPlaylist(body)));
+          }}},
         {"deletePlaylist",
-         [] { return QString::number(QCoro::waitFor(ApiService::deletePlaylist(12))); }},
-        {"getQrLoginUrl", [] { return mapText(QCoro::waitFor(ApiService::getQrLoginUrl())); }},
+         {"POST", "/api/v1/playlists/12/delete", "0", "Delete playlist error: ",
+          [] { return QString::number(QCoro::waitFor(ApiService::deletePlaylist(12))); }}},
+        {"getQrLoginUrl",
+         {"POST", "/api/v1/device/qr-login-token", std::nullopt,
+          QString::fromUtf8(ApiService::kConnectionFailurePrefix),
+          [] { return mapText(QCoro::waitFor(ApiService::getQrLoginUrl())); }}},
         {"fetchActiveAnnouncement",
-         [] { return optionalText(QCoro::waitFor(ApiService::fetchActiveAnnouncement("de"))); }},
-    };
-}
-
-// Where a canned reply is registered for an operation, and the HTTP method its request must use.
-struct Endpoint
-{
-    QByteArray method;
-    // Holds no query string. The announcement reply is registered at /api/v1/announcement/active,
-    // while the recorded request target also has ?lang=de; tests that check the query compare the
-    // target instead.
-    QByteArray path;
-};
-
-// The numbers in the paths are the arguments used in operations(): playlist 12 and stream 345 give
-// /playlist/12/live/345/epg. Change both tables together, or the reply is registered at a path the
-// operation does not request. Deleting a playlist is a POST to a /delete path, not an HTTP DELETE.
-QHash<QString, Endpoint> endpoints()
-{
-    return {
-        {"fetchConfig", {"GET", "/api/v1/web-player/config"}},
-        {"fetchChannels", {"GET", "/api/v1/web-player/playlist/12/channels"}},
-        {"fetchLiveEpg", {"GET", "/api/v1/web-player/playlist/12/live/345/epg"}},
-        {"fetchVodInfo", {"GET", "/api/v1/web-player/playlist/12/movie/678/info"}},
-        {"fetchSeriesInfo", {"GET", "/api/v1/web-player/playlist/12/series/90/info"}},
-        {"fetchPlaylistsFull", {"GET", "/api/v1/playlists"}},
-        {"addPlaylist", {"POST", "/api/v1/playlists"}},
-        {"deletePlaylist", {"POST", "/api/v1/playlists/12/delete"}},
-        {"getQrLoginUrl", {"POST", "/api/v1/device/qr-login-token"}},
-        {"fetchActiveAnnouncement", {"GET", "/api/v1/announcement/active"}},
+         {"GET", "/api/v1/announcement/active", "nothing", "Fetch announcement error: ",
+          [] { return optionalText(QCoro::waitFor(ApiService::fetchActiveAnnouncement("de"))); }}},
     };
 }
 
@@ -222,7 +229,7 @@
     m_profile.reset();
 }
 
-// Here target is the full request target including the query, unlike Endpoint::path. The column
+// Here target is the full request target including the query, unlike Operation::path. The column
 // authenticated decides about two headers at once, Content-Type and Authorization; the
 // announcement row is the only one that expects neither.
 void TestApiServiceEndpoints::sendsExactRequest_data()
@@ -282,7 +289,7 @@
     // makes first() valid on the next line.
     QCOMPARE(m_service->requests().size(), 1);
     const FakeService::Request request = m_service->requests().first();
-    QCOMPARE(request.method, endpoints().value(operation).method);
+    QCOMPARE(request.method, operations().value(operation).method);
     QCOMPARE(request.target, target);
     QCOMPARE(request.body, body);
     if (authenticated) {
@@ -619,10 +626,10 @@
     QFETCH(QString, result);
     QFETCH(QString, console);
 
-    const Endpoint endpoint = endpoints().value(operation);
+    const Operation entry = operations().value(operation);
     // Has to come before the call below, which blocks until the operation has finished.
-    m_service->on(endpoint.method, endpoint.path, reply(status, body, contentType));
-    QCOMPARE(operations().value(operation)(), result);
+    m_service->on(entry.method, entry.path, reply(status, body, contentType));
+    QCOMPARE(entry.call(), result);
     if (console.isEmpty()) {
         QCOMPARE(g_console, QStringList());
     } else {
@@ -664,11 +671,11 @@
     // The service takes the request but withholds its answer, so the call can end only through its
     // own time limit.
     hang.hang = true;
-    const Endpoint endpoint = endpoints().value(operation);
-    m_service->on(endpoint.method, endpoint.path, hang);
+    const Operation entry = operations().value(operation);
+    m_service->on(entry.method, entry.path, hang);
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(operations().value(operation)(), result);
+    QCOMPARE(entry.call(), result);
     // Timers may fire a little early; the upper bound tells the limit from the 10 s connect limit.
     QVERIFY2(elapsed.elapsed() >= limitMs * 95 / 100,
              qPrintable(QString::number(elapsed.elapsed())));
@@ -678,60 +685,46 @@
     QCOMPARE(g_console, QStringList({console}));
 }
 
-// An empty result marks operations that return a map with a message. Their text after the prefix
-// is not fixed here, so the test checks those rows in a branch of its own.
+// One row for each entry of operations(), named after it, so an operation added there is run
+// against a closed port without a second list to extend. What to expect is in the entry itself.
 void TestApiServiceEndpoints::unreachableService_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("console");
-    QTest::newRow("config") << "fetchConfig"
-                            << "nothing"
-                            << "Fetch config error: ";
-    QTest::newRow("channels") << "fetchChannels"
-                              << "[]"
-                              << "Fetch channels error: ";
-    QTest::newRow("delete") << "deletePlaylist"
-                            << "0"
-                            << "Delete playlist error: ";
-    QTest::newRow("add") << "addPlaylist"
-                         << ""
-                         << "";
-    QTest::newRow("qr") << "getQrLoginUrl"
-                        << ""
-                        << "";
+    const QStringList names = operations().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestApiServiceEndpoints::unreachableService()
 {
     QFETCH(QString, operation);
-    QFETCH(QString, result);
-    QFETCH(QString, console);
 
     // Read while the service still exists; after the reset its address could no longer be asked
     // for, and nothing is meant to answer there.
     const QUrl closed = m_service->baseUrl();
     m_service.reset();
     m_profile->pointAt(closed);
-    const QString actual = operations().value(operation)();
-    if (result.isEmpty()) {
+    const Operation entry = operations().value(operation);
+    const QString actual = entry.call();
+    // The text that explains the failure, taken from the one place where the operation puts it.
+    QString explanation;
+    if (entry.unavailable) {
+        QCOMPARE(actual, *entry.unavailable);
+        QCOMPARE(g_console.size(), 1);
+        explanation = g_console.first();
+    } else {
         const QJsonObject map = QJsonDocument::fromJson(actual.toUtf8()).object();
         // Needs a real boolean false. If the reply text did not parse or the key were missing,
         // value() would give an undefined value and the comparison would fail.
         QCOMPARE(map.value("success"), QJsonValue(false));
-        // The two operations put different prefixes before a connection failure, so the one to
-        // look for depends on the name.
-        const QString prefix = operation == "addPlaylist"
-                                   ? QString::fromUtf8(ApiService::kAddPlaylistConnectionPrefix)
-                                   : QString::fromUtf8(ApiService::kConnectionFailurePrefix);
-        QVERIFY2(map.value("message").toString().startsWith(prefix), qPrintable(actual));
         // The failure is already in the returned message and must not be logged as well.
         QCOMPARE(g_console, QStringList());
-    } else {
-        QCOMPARE(actual, result);
-        QCOMPARE(g_console.size(), 1);
-        QVERIFY(g_console.first().startsWith(console));
+        explanation = map.value("message").toString();
     }
+    // Must be longer than the prefix, so that a failure without a cause after it does not pass.
+    QVERIFY2(explanation.startsWith(entry.errorPrefix)
+                 && explanation.size() > entry.errorPrefix.size(),
+             qPrintable(explanation));
 }
 
 // Replaces the stored token between two identical calls. A client that kept the first token in
@@ -832,9 +825,9 @@
 // drops the text it returns.
 void TestApiServiceEndpoints::run(const QString &operation, const FakeService::Reply &answer)
 {
-    const Endpoint endpoint = endpoints().value(operation);
-    m_service->on(endpoint.method, endpoint.path, answer);
-    operations().value(operation)();
+    const Operation entry = operations().value(operation);
+    m_service->on(entry.method, entry.path, answer);
+    entry.call();
 }
 
 // Provides a main() with a QCoreApplication, whose event loop the awaited network calls need,
